`ovix_network_socket::select` can return 0, which callers read as a timeout, before the time limit has passed. There are two causes. With a positive limit, the wait usually comes out up to a millisecond short, and a limit of 1 ms normally does not wait at all. A wait for `ovix_wait_exception` alone also returns 0 at once when the connection has failed or hung up, so the failure is lost.

A positive limit should be waited out in full when nothing happens, and an exception-only wait should report the failure in the exception set. Results for the other interest combinations should stay as they are.

The header promises that `select` returns 0 on timeout, so a caller is entitled to treat 0 as proof that its limit has run out. Two separate things in this function break that promise. One is the arithmetic that turns the deadline into a limit for `poll`, and the other is the translation of `revents` into ready bits. I treat them as one fault, because the caller sees the same symptom in both cases: a timeout that did not happen.

The arithmetic comes first. The code sets `deadline` to the current time plus `time_limit_ms`, then reads the clock again inside the loop and converts the difference with `duration_cast` to milliseconds, which truncates. Some time has normally passed between the two readings, so the difference is slightly below the requested limit. With `time_limit_ms` equal to 1, the remainder may be 0.9998 ms. That truncates to 0, and `poll` only checks the socket and returns. With 250, `poll` gets 249. After a signal that arrives 100.4 ms into a 250 ms wait, 149.6 ms remain and `poll` gets 149.

This matters most near the end of a larger time budget. The TLS code passes its remaining time as the limit and skips the wait only when that time is 0, so it can ask for a wait of 1 ms. If it repeats until its own clock runs out, which is probably the case, it spins through that last millisecond instead of sleeping.

I round the remainder up, in a small helper that takes the deadline. The three examples then give 1, 250 and 150. A remainder of zero or less still gives 0, so a limit of 0 remains a pure check; the HTTP connection relies on that when it calls `select` with `ovix_wait_read` and 0. The remainder cannot exceed the requested limit, because the second clock reading is not earlier than the first, so the rounded value is at most `time_limit_ms` and the cast to `int` is safe. A negative limit still passes -1 to `poll`. I compare durations by hand rather than use `std::chrono::ceil`, because that function needs C++17 and I have not checked which standard the build uses.

An alternative is to pass `time_limit_ms` straight to the first `poll` and compute a remainder only after `EINTR`. That repairs the common case, but the wait resumed after a signal would still be cut short, so the rounding would be needed anyway. Rounding in one place covers both the first pass and the later ones.

The second cause is in the mapping. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. The present lines set the exception bit for such a failure only inside the branch for `ovix_wait_write`; the last test looks at `POLLPRI` alone. Take a refused non-blocking connect where `revents` holds `POLLERR | POLLHUP` and the interest is `ovix_wait_exception`. Today `bits` stays 0, `*ready` is 0 and the function returns 0 immediately. With the new condition, `*ready` is `ovix_wait_exception` and the result is 1.

I do not simply set the exception bit on every failure. For `ovix_wait_read | ovix_wait_exception`, a failure shows as readable only, and the comment explains that the receive then tells what happened. The TCP socket waits with exactly that pair, and an extra exception bit could make it report a general loss instead of the real error. So the exception set carries the failure when write is also requested, as it does now, or when read is not requested. Write alone still gets the write bit, and all three together still give read and exception.

Tests should check that a 1 ms read wait on a connected but silent socket lasts at least 1 ms by `steady_clock`, without a tight upper bound, since scheduling can add delay. Another should wait for `ovix_wait_exception` alone after a refused connect and expect 1 with that bit set. A third should pin the read and exception pair on a failed connection to the read bit only, because that is the result a careless version of this fix would change.

@@ -24,6 +24,20 @@
 int native_fd(ovix_socket_handle handle) { return static_cast<int>(handle); }
 
 int mapped(int result) { return result < 0 ? ovix_last_socket_error() : result; }
+
+using wait_clock = std::chrono::steady_clock;
+
+// The time limit to give poll for a wait that ends at deadline; 0 once it has
+// passed. poll takes whole milliseconds, so a started one counts in full:
+// rounded down, a wait would end before its time, and a wait of a single
+// millisecond would be no wait at all.
+int poll_time_limit_ms(wait_clock::time_point deadline) {
+  const wait_clock::duration left = deadline - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) return 0;
+  std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
 
 }  // namespace
 
@@ -146,16 +160,11 @@
 
   // poll, not select: no FD_SETSIZE limit on the descriptor. A signal does not
   // cut the wait short; it goes on for the time that is left.
-  using clock = std::chrono::steady_clock;
-  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(time_limit_ms < 0 ? 0 : time_limit_ms);
+  const wait_clock::time_point deadline =
+      wait_clock::now() + std::chrono::milliseconds(time_limit_ms < 0 ? 0 : time_limit_ms);
   int result;
   for (;;) {
-    int wait_ms = -1;
-    if (time_limit_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    result = ::poll(&entry, 1, wait_ms);
+    result = ::poll(&entry, 1, time_limit_ms < 0 ? -1 : poll_time_limit_ms(deadline));
     if (result >= 0 || errno != EINTR) break;
   }
   if (result < 0) return ovix_last_socket_error();
@@ -164,18 +173,20 @@
 
   // Match what Windows Sockets reports: a connection with an error or a hang-up
   // is readable (the receive then tells what happened), and a failed connect or
-  // pending error shows in the exception set instead of the write set.
+  // pending error shows in the exception set instead of the write set. A wait
+  // for exceptions alone gets it there too: poll ends the wait for it unasked,
+  // and no ready set would read as a time-out.
   const bool failed = (entry.revents & (POLLERR | POLLHUP)) != 0;
+  const bool failed_as_exception = failed && (interest & ovix_wait_exception) &&
+                                   ((interest & ovix_wait_write) || !(interest & ovix_wait_read));
   int bits = 0;
   if ((interest & ovix_wait_read) && (entry.revents & (POLLIN | POLLERR | POLLHUP))) bits |= ovix_wait_read;
-  if (interest & ovix_wait_write) {
-    if (failed && (interest & ovix_wait_exception)) {
-      bits |= ovix_wait_exception;
-    } else if (entry.revents & (POLLOUT | POLLERR | POLLHUP)) {
-      bits |= ovix_wait_write;
-    }
+  if ((interest & ovix_wait_write) && !failed_as_exception && (entry.revents & (POLLOUT | POLLERR | POLLHUP))) {
+    bits |= ovix_wait_write;
   }
-  if ((interest & ovix_wait_exception) && (entry.revents & POLLPRI)) bits |= ovix_wait_exception;
+  if (failed_as_exception || ((interest & ovix_wait_exception) && (entry.revents & POLLPRI))) {
+    bits |= ovix_wait_exception;
+  }
   if (ready) *ready = bits;
   return ((bits & ovix_wait_read) ? 1 : 0) + ((bits & ovix_wait_write) ? 1 : 0) +
          ((bits & ovix_wait_exception) ? 1 : 0);
